The editing benchmark prints comparisons for work that did not succeed. When a convert run for an operation fails, its short run time is still turned into a time and a ratio, and a failed plain read-and-write run still becomes the baseline taken off the others. A PDF that cannot be written ends the whole program with an uncaught exception, and an unusable temporary folder goes unnoticed. Failed runs should be reported as failed and give no time or ratio, the measurements that do not depend on them should still appear, and the exit status should be 1 when our own PDF or the temporary folder fails.

The single-operation comparison discards the outcome of convert. The local `run` lambda calls `runConvert(a)` and drops the bool it returns, so `bestOf` receives a duration whether or not the picture was processed. A benchmark may print nothing for a step it could not do, but it must not print a number that looks like a measurement, because the reader has no way to tell the two apart.

The arithmetic makes this worse. A failing convert usually exits early, and `bestOf` keeps the smallest time, so one failed run among three is enough to win. The baseline is then subtracted and the result is clamped by `std::max(1.0, ...)`. Suppose the baseline is 400 ms, our operation takes 40 ms, and convert rejects its arguments after 15 ms. The present lines compute max(1, 15 - 400), print 1 ms for convert and a ratio of 40.00, and put that ratio into `ratios`. With the check in place, the same row shows 40 ms for us and the word failed for convert, and no ratio is recorded.

The baseline has the same defect with a wider effect. If the plain read-and-write run fails after 10 ms, `baseline` becomes 10. An operation that then really takes 450 ms in convert is charged with 440 ms, most of which is reading and writing the page. The result of `page.save(in)` is ignored too, and a page that was not saved is a direct way to make each of those runs fail.

`runConvert` itself can also be wrong about success. It ignores what `waitForFinished(-1)` returns and looks at `exitStatus()` and `exitCode()` alone. A QProcess that never started still reports `NormalExit` and exit code 0, so a start that fails counts as a success. `waitForFinished` returns false in that case, so requiring it to be true closes the hole without a separate `waitForStarted` call.

For the timing I want a companion to `bestOf` rather than a change to it. `bestOf` takes a function returning void, and our own operations run through it with nothing to report. `bestOfWorking` takes a function returning bool and gives back an optional number of milliseconds. It is empty as soon as one run fails, so a caller has to decide what to print before it can use a time. It reuses `timeMs`, so successful runs are timed in the same way as before.

I considered ignoring failed runs and keeping the fastest of the successful ones. That hides an unstable convert, and the figure would no longer be the best of `kRuns` runs. Stopping at the first failure is simpler to explain and also avoids repeating a command that has just failed. Returning a special value such as a negative time would work, but it could slip into the subtraction and the clamp unnoticed, which is the kind of mistake I am trying to rule out.

When the page cannot be saved or the baseline run fails, no comparison with convert has a footing. I clear `convert` in both cases after printing why. The code already treats an empty `convert` as the sign that only our times are wanted, so the existing branches then do the right thing. The decision has to be made before the comparison table starts, which is why the baseline moves into its own `if` ahead of the one that prints the heading. The five-task comparison also reads `in`, so it makes sense for it to be skipped in the same way.

The helper lambda needs to live outside the comparison block, because both the baseline and the operation rows call it. I name it `convertPage`, and it now returns what `runConvert` says. I keep the clamp at 1 ms for runs that succeed: an operation can finish within the noise of the baseline, and that is a separate matter from a failed command. Rows where convert succeeds keep their arithmetic and their format.

Our own side has a failure path too. `AddPdfPage` and `SavePdf` report trouble by raising `ImageBoxError`, for instance when the disk has no room for the pages. The replay calls them inside a lambda with no handler around it, so the exception would probably leave `main` and terminate the program. The ratio summary and the window measurements would then be lost, although the window measurements have nothing to do with the PDF.

I catch `ImageBoxError` inside the timed function and turn it into false, so `bestOfWorking` with a single run gives an empty result. I do not catch everything, because an unrelated exception would be a programming error that should stay loud. The replay still happens once, as it does now. On failure one line says that the five tasks in this process failed, and the program carries on.

Convert's five-task run can still be worth timing when ours failed, so I leave it alone. What must go is the ratio, since it divides `replayed` by `theirs` and there is no `replayed` to divide. The ratio is therefore recorded only when `replayed` holds a value.

The temporary folder deserves a check of its own. `QTemporaryDir` does not throw when it cannot create its directory; it only becomes invalid, and the paths built from it are then useless. The page for convert and the PDF both depend on it, so I stop right there with the reason from `errorString()` on stderr and return 1. Carrying on would only produce a series of secondary failures.

The exit status should follow our own work. A failed PDF used to end in an abnormal termination, so returning 0 after handling it would turn a visible failure into an apparent success. `main` therefore returns 1 when `replayed` is empty. A failure of convert leaves the status at 0: it is an optional peer for comparison, and the program already runs without it.

There is little here that needs a unit test, but the behaviour is easy to pin down from outside. A wrapper that identifies itself as ImageMagick and then fails for one operation should give a failed row, no ratio for that operation, and exit status 0. The same wrapper failing on the plain run should lead to our times only. Pointing TMPDIR at a directory that does not exist should give the folder message and status 1. With a working convert and enough disk space, the output should keep its present layout and the status should be 0.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace tf;
@@ -64,6 +65,20 @@
 {
     double best = timeMs(f);
     for (int i = 1; i < runs; ++i) best = std::min(best, timeMs(f));
+    return best;
+}
+
+// As bestOf, for work that can fail: no time at all once a run has failed, since how long a
+// failure took says nothing about the work.
+std::optional<double> bestOfWorking(int runs, const std::function<bool()>& f)
+{
+    std::optional<double> best;
+    for (int i = 0; i < runs; ++i) {
+        bool ok = false;
+        const double ms = timeMs([&] { ok = f(); });
+        if (!ok) return std::nullopt;
+        best = best ? std::min(*best, ms) : ms;
+    }
     return best;
 }
 
@@ -185,6 +200,10 @@
     if (!bench::isImageMagick(convert)) convert.clear();
     if (convert.isEmpty()) std::printf("ImageMagick's convert is not on the PATH: our times only\n");
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder to work in: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString in = dir.filePath("page.ppm"), out = dir.filePath("out.ppm");
     // convert holds every page of a document before writing it: more than the distribution's
     // resource policy lets it have.
@@ -193,20 +212,31 @@
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(convert, args);
-        p.waitForFinished(-1);
-        return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        // A process that never started also has a normal exit status and exit code 0.
+        return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     };
     double baseline = 0;
     std::vector<std::pair<const char*, double>> ratios;
+    auto convertPage = [&](const QString& op) {
+        QStringList a{in};
+        a += op.split(' ', Qt::SkipEmptyParts);
+        a << out;
+        return runConvert(a);
+    };
+    // Every comparison rests on the page as a file and on convert's time to read and write it:
+    // without either, convert is left out as if it were not there.
     if (!convert.isEmpty()) {
-        page.save(in);
-        auto run = [&](const QString& op) {
-            QStringList a{in};
-            a += op.split(' ', Qt::SkipEmptyParts);
-            a << out;
-            runConvert(a);
-        };
-        baseline = bestOf(kRuns, [&] { run(QString()); });
+        if (!page.save(in)) {
+            std::printf("the page for convert cannot be written: our times only\n");
+            convert.clear();
+        } else if (const auto plain = bestOfWorking(kRuns, [&] { return convertPage(QString()); })) {
+            baseline = *plain;
+        } else {
+            std::printf("convert fails to read and write the page: our times only\n");
+            convert.clear();
+        }
+    }
+    if (!convert.isEmpty()) {
         std::printf("convert reads and writes the page in %.0f ms; that is taken off its times below\n", baseline);
         std::printf("%-14s %8s   %8s   %s\n", "operation", "ours", "convert", "ours / convert");
         for (const Op& op : ops) {
@@ -215,7 +245,13 @@
                 std::printf("%-14s %5.0f ms\n", op.name, mine);
                 continue;
             }
-            const double theirs = std::max(1.0, bestOf(kRuns, [&] { run(QString::fromLatin1(op.magick)); }) - baseline);
+            const std::optional<double> whole =
+                bestOfWorking(kRuns, [&] { return convertPage(QString::fromLatin1(op.magick)); });
+            if (!whole) {
+                std::printf("%-14s %5.0f ms   %8s\n", op.name, mine, "failed");
+                continue;
+            }
+            const double theirs = std::max(1.0, *whole - baseline);
             std::printf("%-14s %5.0f ms   %5.0f ms   %.2f\n", op.name, mine, theirs, mine / theirs);
             ratios.emplace_back(op.name, mine / theirs);
         }
@@ -227,17 +263,28 @@
                                         row(taskSharpen, {"3"}), row(taskContrast, {"60", "1", "1", "1"}),
                                         row(taskCrop, {"False", "50", "50", "2700", "1900"})};
     ImageDocument writer;
-    const double replayed = timeMs([&] {
-        for (int i = 0; i < pages; ++i) {
-            QImage img = page;
-            subProcessPages(img, list);
-            writer.setPicture(img);
-            writer.AddPdfPage(i + 1);
-        }
-        writer.SavePdf(dir.filePath("out.pdf"));
+    // Adding a page or writing the document raises when it cannot be done (a full disk, say);
+    // the window is still measured below.
+    const std::optional<double> replayed = bestOfWorking(1, [&] {
+        try {
+            for (int i = 0; i < pages; ++i) {
+                QImage img = page;
+                subProcessPages(img, list);
+                writer.setPicture(img);
+                writer.AddPdfPage(i + 1);
+            }
+            writer.SavePdf(dir.filePath("out.pdf"));
+        } catch (const ImageBoxError&) {
+            return false;
+        }
+        return true;
     });
-    std::printf("\nfive tasks on %d pages into a PDF, in this process from a page in memory: %.0f ms (%.0f ms a page)\n",
-                pages, replayed, replayed / pages);
+    if (replayed) {
+        std::printf("\nfive tasks on %d pages into a PDF, in this process from a page in memory: %.0f ms (%.0f ms a page)\n",
+                    pages, *replayed, *replayed / pages);
+    } else {
+        std::printf("\nfive tasks on %d pages into a PDF, in this process: failed\n", pages);
+    }
     if (!convert.isEmpty()) {
         // The same five operations on every page (convert applies each to all the pages it has
         // read), written as one document.
@@ -259,7 +306,7 @@
             std::printf("convert, the same on %d pages into a %s: %.0f ms (%.0f ms a page)%s\n", pages,
                         refused ? "TIFF" : "PDF", theirs, theirs / pages,
                         refused ? "; PDF writing is refused by the system's ImageMagick policy" : "");
-            ratios.emplace_back("five-task replay (not the same work: see above)", replayed / theirs);
+            if (replayed) ratios.emplace_back("five-task replay (not the same work: see above)", *replayed / theirs);
         }
     }
     if (!ratios.empty()) {
@@ -331,5 +378,6 @@
         std::printf("  run %d: entering with five tasks %5.0f ms / %5.0f ms; Blur previewed and confirmed %5.0f ms / %5.0f ms\n",
                     run + 1, entering, enteringHere, blurConfirm, blurHere);
     }
-    return 0;
-}
+    // convert is only there to compare with: its failures are reported above and do not count here.
+    return replayed ? 0 : 1;
+}
